The slow-body fault test only checks that the bytes arrive, so it would pass just as well if the fixture server sent them at once. Have it also verify that slow bodies are paced, at more than one rate, because client tests rely on that slowness.

FaultTest compares the curl code, the status and the body, and FaultCase has no field for time. For most faults that is enough, because the failure shows in one of those three values. A slow body is different: it ends in CURLE_OK with status 200 and the full text, exactly like an ordinary document. If addSlow ignored its bytesPerSecond argument and sent "slow body" in one piece, SlowArrivesWhole would still pass, and client tests that need a slow server would quietly run against a fast one.

I give FaultCase a last field, minTime, which defaults to zero, and ClientSeesTheFault measures the time around fetch and compares the two. The existing cases can keep their initialisers, since an elapsed steady_clock time is never below zero. A separate test for slow bodies would also work, but it would repeat the code, status and body checks that the parameterised test already makes.

Nine bytes at 20 a second take about 450 ms. An instant reply passes under the present checks; with a minTime of 300 ms it fails, while a paced reply keeps about 150 ms of slack for a server that sends its first bytes immediately. One rate alone does not show that the argument is followed, so I add a case of 100 bytes at 200 a second, about 500 ms. At 20 a second that body would need 5 s, and the client would give up at its 1500 ms timeout with CURLE_OPERATION_TIMEDOUT instead of CURLE_OK. The two cases together therefore catch a server that is stuck at either rate.

I set no explicit upper bound on the time, because the client timeout already provides one and a tighter limit could fail on a busy machine. Both slow bodies should finish well inside 1500 ms. The comment on that timeout mentions only the nine-byte body, so it has to cover the second one as well. I infer the pacing from addSlow's parameter and the 450 ms estimate in that comment; how finely the server splits its sends is probably harmless given the slack.

@@ -369,13 +369,15 @@
 }
 
 // route sets up the fault at /fault; the other fields are what the client has to report, with body
-// holding the bytes that arrived before any failure.
+// holding the bytes that arrived before any failure. minTime is the least time the transfer has to
+// take, for a fault that shows only in its pace; the default of 0 always passes.
 struct FaultCase {
     const char* name;
     std::function<void(FixtureServer&)> route;
     CURLcode code;
     long status;
     std::string body;
+    std::chrono::milliseconds minTime{0};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -385,13 +387,16 @@
 TEST_P(FaultTest, ClientSeesTheFault)
 {
     GetParam().route(server);
-    // The stalled and held-open cases run into this timeout. It has to stay above the slow body's
-    // 9 bytes at 20 a second, about 450 ms, and below the server's default idle timeout of 30 s,
-    // or the server would close those connections first.
+    auto start = std::chrono::steady_clock::now();
+    // The stalled and held-open cases run into this timeout. It has to stay above the slow bodies'
+    // 9 bytes at 20 a second and 100 at 200, about 450 and 500 ms, and below the server's default
+    // idle timeout of 30 s, or the server would close those connections first.
     Fetched result = fetch(server.url("/fault"), {.timeoutMs = 1500});
+    auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result.code, GetParam().code) << curl_easy_strerror(result.code);
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.body, GetParam().body);
+    EXPECT_GE(elapsed, GetParam().minTime);
 }
 
 // The dropped body fails as partial because 10 bytes were announced and 4 came. A held-open body
@@ -418,7 +423,12 @@
                   [](FixtureServer& s) { s.addHeldOpen("/fault", "held", testsupport::BodyLength::Unannounced); },
                   CURLE_OPERATION_TIMEDOUT, 200, "held"},
         FaultCase{"SlowArrivesWhole", [](FixtureServer& s) { s.addSlow("/fault", "slow body", 20); },
-                  CURLE_OK, 200, "slow body"},
+                  CURLE_OK, 200, "slow body", std::chrono::milliseconds(300)},
+        // At the rate of the case above this body would take 5 s and run into the client's
+        // timeout, so the two together show that the pace follows the rate asked for.
+        FaultCase{"SlowFollowsItsRate",
+                  [](FixtureServer& s) { s.addSlow("/fault", std::string(100, 's'), 200); },
+                  CURLE_OK, 200, std::string(100, 's'), std::chrono::milliseconds(300)},
         FaultCase{"Oversized", [](FixtureServer& s) { s.addOversized("/fault", 3'000'000); },
                   CURLE_OK, 200, std::string(3'000'000, 'a')},
         FaultCase{"Raw",
